The tests give InstallationSettings::load an explicit path every time, so nothing checks how the settings file is found. An installation relies on that when it sets CONFERENCIA_NOTA_ENTRADA_SETTINGS, and a mistake there would go unnoticed. Please cover these cases: the variable decides which file is read when no path is given, an explicit path takes precedence over it, and without it the file has its documented name. A file named by the variable that others can access must be refused with the same message, and a missing one must give four empty values. The tests must leave the environment as they found it.

InstallationSettings::load has a default argument, defaultPath(), and the header documents what that means: the file named by $CONFERENCIA_NOTA_ENTRADA_SETTINGS, or else conferencia-nota-entrada.ini in the user's configuration folder. The tests exercise load only with a path in hand. The first test passes the path that writeFile returns, the refusal helper passes its path parameter on, and the missing-file test passes "/nonexistent/settings.ini". None of them depends on defaultPath().

That leaves a real gap. If defaultPath() read a misspelled variable, or ignored the variable altogether, these tests would still pass, because they never reach that code. An installation that sets the variable would then read the wrong file, or find none. Since a missing file is not an error, the visible result would be empty values rather than a message that points at the cause.

The variable belongs to the whole process, and that shapes the solution. A test that sets it and returns would change what a later test sees, and a failed ASSERT would skip any clean-up written at the end of the test body. I therefore want a small scope guard in the anonymous namespace that sets or unsets the variable in its constructor and puts the earlier state back in its destructor.

The guard has to tell an unset variable from one that is set to an empty value. qgetenv returns an empty QByteArray in both cases, so saving that value alone is not enough. I record qEnvironmentVariableIsSet as well, and the destructor calls either qputenv with the saved bytes or qunsetenv. Both members have default initialisers, so they are read before the constructor body touches the variable. Copying is deleted, because two objects restoring the same state would make the order of restoration unclear.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, the existing tests are plain TEST cases under InstallationSettingsTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would mean either converting tests that have no interest in the environment or starting a second suite. A local object also lets one test switch from one file to another, which a fixture handles less neatly.

To show that the variable really selects the file, I need two valid files with different contents. writeFile always writes to settings.ini, so a second call with the same QTemporaryDir would overwrite the first file. I give writeFile a trailing name parameter that defaults to "settings.ini", which keeps the present calls as they are. The second content fills in all four keys as well, so the test makes no assumption about keys that are left out.

The main test writes first.ini with the shared text and second.ini with the other content. While the variable names first.ini, defaultPath() must equal that path, and load() must give "/srv/host.db", "ADMIN", "segredo" and "PAPEL1". Once the variable names second.ini, the same call must give "/srv/outro.db", "OUTRO", "outra" and "PAPEL2". Running both in one test also pins down that the variable is looked up on each call, not remembered from the first one.

The opposite direction matters too. When a caller gives a path, the variable must have no say. With the variable naming named.ini, which holds "OUTRO", a call to load with given.ini must still return "ADMIN" and the rest of the shared values. Without this check, an implementation that let the environment override its argument would satisfy the main test.

For the case without the variable, the guard's default constructor unsets it, and I check only the path. Calling load() there would read whatever settings file the person running the tests has in their own configuration folder, so the outcome would depend on the machine. I check that the file name is conferencia-nota-entrada.ini and that the path is absolute. I do not compare the folder itself, because the header does not say which Qt location is used, and a test should not settle that by guessing.

Refusals deserve the same treatment. The helper refusal takes a path today, and I let that parameter default to InstallationSettings::defaultPath(), as load does. C++ evaluates a default argument at each call, so refusal() follows the variable as it stands at that moment. Calls that already pass a path behave as before.

In the loop over the extra rights, each round already has the message for a file that others can read or write. I then name the same file through the variable and expect refusal() to equal that message. For a file with ReadOther, the first call returns a text that contains the path and "chmod 600", and the second call must return the identical text. If the variable were ignored, the result would probably be "<read>" or a text about another path, and the comparison would fail. The guard sits inside the loop body, so it restores the variable at the end of every round.

The missing-file test checks serviceName and rolePassword but not userName or password, although the header promises empty settings as a whole. I add the two remaining fields there. I also add a case in which the variable names a file that does not exist in a fresh temporary folder: defaultPath() must still return that path, and all four values must be empty. This rules out silently falling back to the user's own file when the configured one is absent.

Paths go into the environment through QFile::encodeName, since qputenv takes bytes and the values are file names. The temporary folders normally have plain ASCII paths, so comparing defaultPath() with the original QString is sound. QFileInfo and QtGlobal become direct includes, because the tests now use QFileInfo and the environment functions themselves.

The comments need small corrections as well. The one at the top describes only reading, and the one above writeFile says that the bytes go into settings.ini, which is then only the default. No production code has to change, as every expectation follows from the header's description of defaultPath() and load. What I still have to check is that defaultPath() does not keep its first result in a static, which would contradict that description and make the main test fail.

@@ -1,11 +1,14 @@
-// The installation's settings file: read when only its owner can read it
-// and write it, and when it holds plain settings, each on its line.
+// The installation's settings file: found through the environment variable
+// or under its usual name, read when only its owner can read it and write
+// it, and when it holds plain settings, each on its line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "InstallationSettings.h"
 #include "QtPrinters.h"
@@ -13,13 +16,15 @@
 namespace {
 
 // These tests load settings files from temporary folders and check either the fields read or the
-// message of the refusal. writeFile puts the given bytes into settings.ini and returns its path
-// for InstallationSettings::load; refusal turns a thrown error into its text, so that refusals can
+// message of the refusal. writeFile puts the given bytes into settings.ini, or into the file
+// called `name` when a test needs more than one in a folder, and returns its path for
+// InstallationSettings::load; refusal turns a thrown error into its text, so that refusals can
 // be compared as strings. The permissions are set after the file is written and closed, so the
 // final mode is the one asked for, whatever the umask gave at creation.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& text,
-                  QFileDevice::Permissions permissions) {
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+                  QFileDevice::Permissions permissions,
+                  const QString& name = QStringLiteral("settings.ini")) {
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -34,6 +39,35 @@
     "[database]\nservice_name=/srv/"
     "host.db\nuser_name=ADMIN\npassword=segredo\n[role]\npassword=PAPEL1\n";
 
+// Another valid file, with no value in common with `text`, so that the values read tell which of
+// the two files they come from.
+const QByteArray otherText =
+    "[database]\nservice_name=/srv/"
+    "outro.db\nuser_name=OUTRO\npassword=outra\n[role]\npassword=PAPEL2\n";
+
+// Makes the environment variable name the given settings file, or unsets it, for as long as the
+// object lives. The variable belongs to the whole process, so its earlier state is put back for
+// the tests that follow, even when an assertion leaves the test early.
+class SettingsVariable {
+public:
+    SettingsVariable() { qunsetenv(name); }
+    explicit SettingsVariable(const QString& path) { qputenv(name, QFile::encodeName(path)); }
+    ~SettingsVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    SettingsVariable(const SettingsVariable&) = delete;
+    SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+private:
+    static constexpr const char* name = "CONFERENCIA_NOTA_ENTRADA_SETTINGS";
+    // Kept apart from the value, as qgetenv gives an empty one for an unset variable too.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+};
+
 TEST(InstallationSettingsTest, ReadsAFileOnlyItsOwnerCanRead) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -44,8 +78,53 @@
     EXPECT_EQ(s.rolePassword, QStringLiteral("PAPEL1"));
 }
 
-// The message load() refuses `path` with, or "<read>".
-QString refusal(const QString& path) {
+// Without a path, load() reads the file that the variable names at the time of the call.
+TEST(InstallationSettingsTest, TheVariableNamesTheFileReadWithoutAPath) {
+    constexpr QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, text, owner, QStringLiteral("first.ini"));
+    const QString second = writeFile(dir, otherText, owner, QStringLiteral("second.ini"));
+    {
+        const SettingsVariable variable(first);
+        EXPECT_EQ(InstallationSettings::defaultPath(), first);
+        const InstallationSettings s = InstallationSettings::load();
+        EXPECT_EQ(s.serviceName, QStringLiteral("/srv/host.db"));
+        EXPECT_EQ(s.userName, QStringLiteral("ADMIN"));
+        EXPECT_EQ(s.password, QStringLiteral("segredo"));
+        EXPECT_EQ(s.rolePassword, QStringLiteral("PAPEL1"));
+    }
+    const SettingsVariable variable(second);
+    EXPECT_EQ(InstallationSettings::defaultPath(), second);
+    const InstallationSettings s = InstallationSettings::load();
+    EXPECT_EQ(s.serviceName, QStringLiteral("/srv/outro.db"));
+    EXPECT_EQ(s.userName, QStringLiteral("OUTRO"));
+    EXPECT_EQ(s.password, QStringLiteral("outra"));
+    EXPECT_EQ(s.rolePassword, QStringLiteral("PAPEL2"));
+}
+
+TEST(InstallationSettingsTest, AGivenPathGoesBeforeTheVariable) {
+    constexpr QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QTemporaryDir dir;
+    const QString given = writeFile(dir, text, owner, QStringLiteral("given.ini"));
+    const SettingsVariable variable(
+        writeFile(dir, otherText, owner, QStringLiteral("named.ini")));
+    const InstallationSettings s = InstallationSettings::load(given);
+    EXPECT_EQ(s.serviceName, QStringLiteral("/srv/host.db"));
+    EXPECT_EQ(s.userName, QStringLiteral("ADMIN"));
+    EXPECT_EQ(s.password, QStringLiteral("segredo"));
+    EXPECT_EQ(s.rolePassword, QStringLiteral("PAPEL1"));
+}
+
+// Only the path is checked: load() would read the settings of whoever runs the tests.
+TEST(InstallationSettingsTest, WithoutTheVariableTheFileHasItsUsualName) {
+    const SettingsVariable unset;
+    const QFileInfo file(InstallationSettings::defaultPath());
+    EXPECT_EQ(file.fileName(), QStringLiteral("conferencia-nota-entrada.ini"));
+    EXPECT_TRUE(file.isAbsolute()) << file.filePath().toStdString();
+}
+
+// The message load() refuses `path` with, or "<read>". As with load(), the path may be left out.
+QString refusal(const QString& path = InstallationSettings::defaultPath()) {
     try {
         // The settings read are dropped, as only the refusal matters here; an exception that is no
         // std::runtime_error passes through and fails the test.
@@ -71,6 +150,9 @@
         EXPECT_TRUE(message.contains(u"chmod 600")) << message.toStdString();
         // The message names the file but must not give away the password in it.
         EXPECT_FALSE(message.contains(u"segredo"));
+        // The same file is refused in the same words when the variable names it.
+        const SettingsVariable variable(path);
+        EXPECT_EQ(refusal(), message);
     }
 }
 
@@ -167,7 +249,22 @@
     const InstallationSettings s =
         InstallationSettings::load(QStringLiteral("/nonexistent/settings.ini"));
     EXPECT_TRUE(s.serviceName.isEmpty());
+    EXPECT_TRUE(s.userName.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
     EXPECT_TRUE(s.rolePassword.isEmpty());
 }
 
+// Nor is it one when the variable names the file; no other file is read in its place.
+TEST(InstallationSettingsTest, AMissingFileNamedByTheVariableHasNoValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.ini"));
+    const SettingsVariable variable(path);
+    EXPECT_EQ(InstallationSettings::defaultPath(), path);
+    const InstallationSettings s = InstallationSettings::load();
+    EXPECT_TRUE(s.serviceName.isEmpty());
+    EXPECT_TRUE(s.userName.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_TRUE(s.rolePassword.isEmpty());
+}
+
 }  // namespace
